The exit-while-streaming tests only cover a host whose main returns with its cameras still streaming. The library's header makes the same promise for a host that calls exit: open cameras are stopped and closed before static objects are destroyed. Nothing here tests that ending. Cover it for one, two and four cameras, USB and GigE, with as many rounds as today. The process must end by itself with the exit code the host chose, and a run that never reached its exit call must not pass. A failure should say which ending was used. Keep the main-return cases.

The tests here run the program again as a host, let its cameras stream, and check that the process still ends cleanly. At present there is one way for that host to end: `DISABLED_Host` asserts that the session returned 0 and then returns, so the program's main returns too. `ExpectCleanExits` passes the camera kind and a settings folder, and expects exit code 0 in each of `kRounds` rounds.

The public header promises more than that. It says that cameras still open when the process ends are stopped and closed before static objects are destroyed, and it names both forms of ending: main returns, or exit is called. The second form is common in real hosts, for example in a command-line tool that leaves from deep inside its own code. A regression that only affected this form would pass the present tests.

The two endings share most of their path, because returning from main also runs the exit handlers. The difference is what is still alive. When `DISABLED_Host` returns, its locals are gone and the test framework finishes its own work before the handlers run. When the host calls `std::exit` inside the test body, the main thread's frames stay in place, the string `k` is not destroyed, and the handlers run from below main. That is the situation I want to pin down, with frames still flowing.

I make the ending a second parameter of the existing host, and I do not write a second host test. The sessions that load the library and start the cameras are the same in both cases, and only the last step differs. A small enum, `Ending`, names the two cases on the calling side, and `EndingName` turns it into the text that goes into the child's `EXIT_HOST_END` variable. This follows the pattern already used for `EXIT_HOST_KIND`. The host reads the variable after its existing assertion, so a session that failed still fails as a normal test and never reaches the exit call.

The exit code needs some care. If the host called `std::exit(0)`, the parent could not distinguish that run from one where the variable was misspelt or ignored and main simply returned 0. I therefore give exit a code of its own, `kExitCallCode`, which is 42. A passing test program returns 0 and a failing one returns 1. `RunThisProgram` uses 100, 101 and 127 for its own outcomes, and 128 plus the signal number for a crash, so 42 collides with none of them. It also makes the test check that the host's chosen status survives the library's work at exit.

Take the kind "2" as an example. Under the present lines the child gets `EXIT_HOST_KIND` set to 2, streams two USB cameras, returns from main, and the parent compares its code with 0. With `Ending::kMainReturns` that stays the same, apart from the extra variable holding "main". With `Ending::kExitCalled` the variable holds "exit", the host calls `std::exit(42)`, and the parent expects 42. If the exit branch were skipped, the parent would receive 0 and the round would fail.

A hang is handled as it is today. For "gige4" with the exit ending, a process that never finishes is killed and reported as 101, which differs from 42, so the assertion fails and the existing text about hanging at exit still appears. I add the ending's name to the message, because "gige4, round 7" alone would no longer say which of the two cases broke.

I keep the variable optional in the host. Someone who starts the disabled test by hand with only the kind and the folder set still gets a main that returns. `ExpectCleanExits` always sets the variable explicitly, so a value left over in the surrounding environment cannot change what a case tests. I also give its new parameter no default: each test then states its ending, and the existing tests say that main returns.

The new cases are separate tests and not a second loop inside the present ones. The number of child processes doubles, from 120 to 240, since each test runs three camera counts for 20 rounds. Separate tests let a runner schedule or filter them individually, and a failure in one ending does not stop the other from running. I keep the full number of rounds, because faults at process exit tend to depend on timing and a handful of runs would probably miss them.

I leave out two related endings. Calling exit from a camera's own callback, or from a second thread, raises questions about which thread has to stop first, and the header's sentence on process end does not address them. Finally, the comments at the top of the file and above the host both describe main returning as the only ending, and the first also gives 0 as the only code, so both have to change along with the behaviour.

@@ -1,6 +1,8 @@
 // A host that ends its process while its cameras stream: the library loaded by path, cameras
-// started through the exports, and the program's main returning with frames still flowing. The process must end by itself with code 0 (under the sanitizers:
-// no use of freed or destroyed state by the library's threads), every time.
+// started through the exports, and the program's main returning, or the host calling exit, with
+// frames still flowing. The process must end by itself with the code the host gave, 0 from main
+// or kExitCallCode through exit (under the sanitizers: no use of freed or destroyed state by the
+// library's threads), every time.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+// How the host ends its process once its cameras stream.
+enum class Ending {
+  kMainReturns,  // the test returns and the program's main after it, with code 0
+  kExitCalled,   // the host calls exit inside the test, below main, with kExitCallCode
+};
+
+// The code the host gives exit: neither a result of main (0, or 1 for a failed test) nor a code
+// RunThisProgram reports by itself, so it also shows that the host got as far as its exit call.
+constexpr int kExitCallCode = 42;
+
+// The ending as the host's variable EXIT_HOST_END names it.
+const char* EndingName(Ending ending) { return ending == Ending::kExitCalled ? "exit" : "main"; }
 
 // Accessories (filter wheel, focuser, guider) have no stream.
 bool IsAccessory(const NembraDeviceEntry& e) {
@@ -114,7 +129,8 @@
 }
 
 // The host: this program run again with only this test, which streams the cameras the
-// variables name and returns with them streaming, so that the program's main returns.
+// variables name and leaves them streaming: it returns, so that the program's main returns, or
+// calls exit itself when EXIT_HOST_END is "exit".
 TEST(ExitWhileStreaming, DISABLED_Host) {
   const char* kind = std::getenv("EXIT_HOST_KIND");
   ASSERT_NE(kind, nullptr);
@@ -122,23 +138,39 @@
   const int code = k.rfind("gige", 0) == 0 ? GigeSession(std::strtoul(k.c_str() + 4, nullptr, 10))
                                            : UsbSession(std::strtoul(kind, nullptr, 10));
   ASSERT_EQ(code, 0);
+  // From here, with this function's and main's frames still in place: only the exit handlers and
+  // the static objects' destructors run.
+  const char* end = std::getenv("EXIT_HOST_END");
+  if (end && std::string(end) == EndingName(Ending::kExitCalled)) std::exit(kExitCallCode);
 }
 
-void ExpectCleanExits(const std::string& kind) {
+void ExpectCleanExits(const std::string& kind, Ending ending) {
   testutil::TempDir dir("nembraexit");
+  const int expected = ending == Ending::kExitCalled ? kExitCallCode : 0;
   for (int round = 0; round < kRounds; ++round) {
     const int code = RunThisProgram("ExitWhileStreaming.DISABLED_Host",
-                                    {{"EXIT_HOST_KIND", kind}, {"EXIT_HOST_DIR", dir.path.string()}});
-    ASSERT_EQ(code, 0) << kind << ", round " << round << (code == 101 ? ": the process hung at its exit" : "");
+                                    {{"EXIT_HOST_KIND", kind},
+                                     {"EXIT_HOST_DIR", dir.path.string()},
+                                     {"EXIT_HOST_END", EndingName(ending)}});
+    ASSERT_EQ(code, expected) << kind << ", ended by " << EndingName(ending) << ", round " << round
+                              << (code == 101 ? ": the process hung at its exit" : "");
   }
 }
 
 TEST(ExitWhileStreaming, UsbCamerasOneTwoAndFour) {
-  for (const char* n : {"1", "2", "4"}) ExpectCleanExits(n);
+  for (const char* n : {"1", "2", "4"}) ExpectCleanExits(n, Ending::kMainReturns);
+}
+
+TEST(ExitWhileStreaming, UsbCamerasOneTwoAndFourExitCalled) {
+  for (const char* n : {"1", "2", "4"}) ExpectCleanExits(n, Ending::kExitCalled);
 }
 
 TEST(ExitWhileStreaming, GigeCamerasOneTwoAndFour) {
-  for (const char* n : {"gige1", "gige2", "gige4"}) ExpectCleanExits(n);
+  for (const char* n : {"gige1", "gige2", "gige4"}) ExpectCleanExits(n, Ending::kMainReturns);
+}
+
+TEST(ExitWhileStreaming, GigeCamerasOneTwoAndFourExitCalled) {
+  for (const char* n : {"gige1", "gige2", "gige4"}) ExpectCleanExits(n, Ending::kExitCalled);
 }
 
 }  // namespace
